The frame order test for destroying a node checks that the node survives until step 7 by making a handle from the node after destruction was requested. If the node were freed at once, the check itself would read freed memory. It also doesn't confirm that the node is gone afterwards. Make both checks reliable, and pin the same deferral for destroying a single component, whose node must stay.

The check after `destroy(node)` is meant to prove that destruction waits for step 7, but it evaluates `host::NodeRef(&node)` at that point. The `Ref` constructor calls `id()` on the object it is given, so the handle depends on the node still being alive, which is the very thing under test. If `Scene::destroy` freed the node immediately, `node` would be a dangling reference and building the handle would be undefined behaviour. The check could then crash or pass by accident instead of failing clearly.

A handle taken before the request fixes this, because a `Ref` stores only the `ObjectId` and looks it up in the object table each time it is tested. Suppose destruction became immediate. Under the present lines, `id()` reads freed storage and the outcome is unpredictable. With the earlier handle, the lookup finds nothing, the handle reads as none, and `EXPECT_TRUE` reports an ordinary failure. Checking `node.destroyPending()` instead would not help, since it also reads through the reference.

The same handle closes a second gap. After `runFrame`, the test compares only the trace, which ends with "disable", "destroy", "render", "present". That shows the hooks ran, not that the node left memory. If step 7 ran the hooks but kept the node, the trace would still match and the present test would pass. With `EXPECT_FALSE(handle)` after the frame, that case fails. The trace comparison stays as it is, because it pins where in the frame the hooks run.

`Scene` also has a `destroy` overload for a component, and its header gives both overloads the same rule: destruction takes effect at the end of the frame's updates. I give the component case its own test, with one handle for the component and one for its node. One frame runs first, so that the recorder is past its first frame and its sequence is under way. After the request, the component handle must still be valid and the trace must be empty. I then call `flushDestroyed()` directly instead of running a whole frame. The request is made between frames, and whether a component with destruction pending still gets its update hooks is a separate question that this test should not settle by accident. The expected trace is therefore exactly "disable", "destroy".

After the flush, the component handle must read as none, while the node handle stays valid and the node's component list is empty. That distinguishes removing a component from removing its whole node. A further frame must leave the trace at the same two entries. No recording module is installed in this test, so any extra entry would come from the removed recorder, for example "update" from a stale hook list or "sequence" from a routine that was not stopped. These expectations follow from what the `Scene` and `Ref` headers promise, so no engine code has to change.

@@ -60,11 +60,14 @@
   EXPECT_EQ(g_trace, (std::vector<std::string>{"events", "physics", "physics", "firstFrame", "sequence", "uiEvents",
                                                "update", "lateUpdate", "render", "present"}));
   g_trace.clear();
+  // Taken before the request: a handle made from `node` afterwards would read a node freed too early.
+  const host::NodeRef handle(&node);
   h.engine.scene().destroy(node);
-  EXPECT_TRUE(host::NodeRef(&node));  // destruction waits for step 7
+  EXPECT_TRUE(handle);  // destruction waits for step 7
   h.engine.runFrame();
   EXPECT_EQ(g_trace, (std::vector<std::string>{"events", "physics", "physics", "physics", "uiEvents", "update",
                                                "sequence", "lateUpdate", "disable", "destroy", "render", "present"}));
+  EXPECT_FALSE(handle);
 }
 
 TEST(FrameOrder, ClockCapsRealFrameTimeAndScalesIt) {
@@ -89,6 +92,30 @@
   h.engine.clock().setTimeScale(100);
   h.engine.runFrame();
   EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "physics"), host::Engine::kMaxFixedStepsPerFrame);
+}
+
+TEST(FrameOrder, DestroyingAComponentWaitsForTheFlushAndKeepsItsNode) {
+  g_trace.clear();
+  test::HeadlessEngine h;
+  host::Scene& scene = h.engine.scene();
+  auto& node = scene.createNode("N");
+  auto& recorder = node.addComponent<Recorder>();
+  const host::NodeRef nodeHandle(&node);
+  const host::Ref<Recorder> recorderHandle(&recorder);
+  h.engine.runFrame();  // past the first frame, with its sequence under way
+
+  g_trace.clear();
+  scene.destroy(recorder);
+  EXPECT_TRUE(recorderHandle);
+  EXPECT_TRUE(g_trace.empty());
+  scene.flushDestroyed();
+  const std::vector<std::string> goodbye{"disable", "destroy"};
+  EXPECT_EQ(g_trace, goodbye);
+  EXPECT_FALSE(recorderHandle);
+  ASSERT_TRUE(nodeHandle);
+  EXPECT_TRUE(nodeHandle->components().empty());
+  h.engine.runFrame();  // neither its hooks nor its sequence run any more
+  EXPECT_EQ(g_trace, goodbye);
 }
 
 TEST(FrameOrder, InactiveNodesAwakenWhenFirstActivated) {
